Several checks in the formatted-answer tests can pass on an answer that is laid out or drawn wrongly. In the light theme the quote bar's colour is also the ring colour of idle dock buttons, so counting it over the frame does not prove that a bar was drawn. The heading and quote test looks for a double asterisk and misses a leftover single one. The wide table is not searched for source bars, and words lost from a wrapped list item go unnoticed. These checks should fail in such cases and still pass with today's program.

The frame test ends with two colour counts over the whole surface: more than 200 pixels of `theme.code_fill` and more than 40 of `theme.quote_bar`. The comment above them says these counts show that both were drawn. That conclusion only holds if nothing else in the frame uses the same colour, and for one of the two themes this is not true.

In `LIGHT_THEME`, `quote_bar` is 0xFFCBD5E1 and `button_idle_ring` is 0xFFCBD5E1 as well. The dock is part of a chat frame, so its idle buttons probably contribute far more than 40 such pixels on their own. If the quote bar disappeared in the light theme, `count(theme.quote_bar)` would most likely still exceed 40 and the check would stay green. In `DARK_THEME` the values are 0xFF4B5563 and 0xFF374151, so there the count does its job.

The tint has a milder form of the same weakness. No other entry of either theme equals `code_fill`, so the count does show that some tint exists. It does not show that the tint lies under the code, which is what this test is meant to establish. A tint painted one line too low would give the same number.

I could raise the threshold of 40, or subtract the count of a second frame without a quote. A higher threshold depends on the size of the dock buttons and would need adjusting whenever they change. A second frame would remove the collision, but it still would not say where the bar is. The text log already gives each drawn line's `ink` box, so I prefer to look at the place where the colour belongs.

For code, I count `code_fill` inside the ink box of the drawn text. Glyphs never fill their whole box, so the background shows between the strokes, and at least one exact tint pixel must be there when the text sits on the tint. I do this for the inline `code` run and for `int x = 1;`, since the two kinds of tint are probably painted by different drawing code. For the quote, I count `quote_bar` in the strip from the left edge of the surface to the ink of `a quote`, limited to the rows of that ink. The dock is at the bottom of the screen and the quote is well above it, so the ring cannot enter the strip. I only ask for more than zero pixels in these regions, because the exact width of the bar is not this test's concern.

Finding those lines by their complete text brings a further benefit. A quote drawn as `> a quote` would not be found, so the test would fail with the drawn text in its message. I apply the same lookup to `Plan`, `Bold` and `link`. The existing search for `](` would not notice a label drawn as `[link`, whereas an exact match does.

The heading and quote test has a separate gap in its list of forbidden markup. It searches for `**`, but the source of that test emphasises with single asterisks. If the layout kept them, the quoted run would read `*words*`; `text.find("**")` would return `npos`, and that check would pass. Searching for `*` finds the single mark and still finds the double one, so nothing is loosened. I also add `>`, because a quote marker left in the text is not covered by any entry of the present list.

A list of forbidden strings has a second limit. `all_text` puts a line feed after every run, so a mark of two or more characters that is split over two runs can never match. It also says nothing about words that are missing. I therefore compare the complete text of all seven lines: `Title`, `quotedwords`, the final sentence, and an empty string for the three blank lines and the rule. With a leftover mark, the third line would read `quoted*words*` and the comparison would fail at index 2.

That comparison leaves out spaces on purpose. Where one face ends and another begins, the space may belong to the earlier run, to the later one, or exist only as a difference in `x`. Fixing one of those in the test would constrain an internal choice that a reader of the answer never notices. A small helper, `line_text`, joins the runs of one line and erases the spaces. I keep `all_text` unchanged, because the header and value checks of the table test rely on its line feeds.

The wrapped list item is checked for the absence of `*`, but a layout that dropped a word at the line break would satisfy that too. The expected text can be derived from the source itself: remove the asterisks and the spaces and put the bullet in front. Comparing this with the joined text of all lines pins down that only the marks are consumed and that the words keep their order. Erasing the spaces matters here as well, because the space at a break point probably belongs to neither line.

In the table test, the narrow table is searched for `|`, while the wide one is only searched for two header and value pairs. If the wide layout left a source bar after some value, both of those searches could still succeed. I apply the same rule to it and include `---`, the delimiter row. For the narrow table I also compare the header row with its two cells and the box-drawing bar between them, since the existing text search only looks at the data row.

All of this stays within the tests, so the program's behaviour does not change. `count_in` uses `save_region`, which expects a region inside the surface, so I intersect the region with `surface_rect` first; an ink box that reaches past an edge is then harmless. The two whole-frame counts remain, because they still say how much of each colour there is, but their comment has to change, since it claims more than they prove. What I still rely on is that `ink` is given in surface coordinates, as the description of `DrawnText` suggests.

@@ -54,6 +54,29 @@
     for (const StyledRun& run : line.runs) text += run.text + "\n";
   }
   return text;
+}
+
+// The text of one line with its spaces left out, since the room between two runs may belong to
+// either run or be only a gap in x. Unlike in all_text, nothing separates the runs.
+std::string line_text(const StyledLine& line) {
+  std::string text;
+  for (const StyledRun& run : line.runs) text += run.text;
+  std::erase(text, ' ');
+  return text;
+}
+
+// Returns the first drawn line whose whole text equals the given text, or null.
+const DrawnText* drawn_with(const std::vector<DrawnText>& texts, std::string_view text) {
+  for (const DrawnText& t : texts) {
+    if (t.text == text) return &t;
+  }
+  return nullptr;
+}
+
+// Counts the pixels of one region of the surface that are exactly the given colour.
+int count_in(const Framebuffer& fb, const Rect& region, Color color) {
+  const std::vector<Color> pixels = save_region(fb, intersection(region, surface_rect(fb)));
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
 }
 
 // Returns the first run whose whole text equals the given text, or null.
@@ -189,6 +212,13 @@
   for (const StyledLine& line : lines) EXPECT_LE(line.right, ASSISTANT_WRAP_WIDTH);
   // The bold marks are consumed, not drawn.
   EXPECT_EQ(all_text(lines).find('*'), std::string::npos);
+  // Nothing else goes with them: the bullet, then every word of the item in order.
+  std::string shown;
+  for (const StyledLine& line : lines) shown += line_text(line);
+  std::string expected = item;
+  std::erase(expected, '*');
+  std::erase(expected, ' ');
+  EXPECT_EQ(shown, "\u2022" + expected);
 }
 
 // Four list lines, the blank line and two numbered lines make seven. Each level's text starts at
@@ -249,6 +279,8 @@
   EXPECT_EQ(rows[0].runs[0].face, TextFace::Strong);
   EXPECT_NE(all_text(rows).find("Zelda \u2502 1986"), std::string::npos);
   EXPECT_EQ(all_text(rows).find('|'), std::string::npos);
+  // The header row is joined by the same bar as the rows under it.
+  EXPECT_EQ(line_text(rows[0]), "Game\u2502Year");
 
   const std::string wide =
       "| Game | Secret | Where |\n|---|---|---|\n"
@@ -258,6 +290,10 @@
   const std::string text = all_text(lines);
   EXPECT_NE(text.find("Secret:\nThree warp whistles"), std::string::npos) << text;
   EXPECT_NE(text.find("Where:\nBurn the bush"), std::string::npos) << text;
+  // Neither the source's bars nor its delimiter row are left in this form either.
+  for (const char* markup : {"|", "---"}) {
+    EXPECT_EQ(text.find(markup), std::string::npos) << markup << " in\n" << text;
+  }
   for (const StyledLine& line : lines) EXPECT_LE(line.right, ASSISTANT_WRAP_WIDTH);
   const StyledRun* name = run_with(lines, "Game:");
   ASSERT_NE(name, nullptr);
@@ -287,7 +323,15 @@
   EXPECT_EQ(formula->face, TextFace::Mono);
   EXPECT_EQ(formula->tone, RunTone::Code);
   const std::string text = all_text(lines);
-  for (const char* markup : {"#", "**", "](", "https://", "<span>", "</span>", "$", "---"}) {
+  // Each line's whole text, so that neither a mark split over two runs nor a lost word goes
+  // unseen; the blank lines and the rule have none.
+  const std::vector<std::string> expected = {
+      "Title", "", "quotedwords", "", "", "", "Seetheguideandx^2,notthis."};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(line_text(lines[i]), expected[i]) << i;
+  }
+  // A single asterisk, as the source emphasises with one; it finds a double one too.
+  for (const char* markup : {"#", "*", ">", "](", "https://", "<span>", "</span>", "$", "---"}) {
     EXPECT_EQ(text.find(markup), std::string::npos) << markup;
   }
 }
@@ -370,11 +414,26 @@
       EXPECT_EQ(drawn.find(markup), std::string::npos) << markup << " in\n" << drawn;
     }
     EXPECT_NE(drawn.find("int x = 1;"), std::string::npos);
-    // Counts pixels exactly equal to a theme colour; over 200 tint and 40 bar pixels show both
-    // were drawn.
+    // Counts pixels exactly equal to a theme colour over the whole frame. That tells how much of
+    // it there is, not where: the light theme's quote bar and idle dock ring are the same colour.
     const auto count = [&fb](Color c) { return std::count(fb.pixels.begin(), fb.pixels.end(), c); };
     EXPECT_GT(count(theme.code_fill), 200) << dark;
     EXPECT_GT(count(theme.quote_bar), 40) << dark;
+    // These runs are drawn with no mark left at either end.
+    for (const char* text : {"Plan", "Bold", "link"}) {
+      EXPECT_NE(drawn_with(texts, text), nullptr) << text << " in\n" << drawn;
+    }
+    // The tint shows between the strokes of inline code and of the code block.
+    for (const char* text : {"code", "int x = 1;"}) {
+      const DrawnText* code = drawn_with(texts, text);
+      ASSERT_NE(code, nullptr) << text << " in\n" << drawn;
+      EXPECT_GT(count_in(fb, code->ink, theme.code_fill), 0) << text << " " << dark;
+    }
+    // The bar is left of the quote, in the rows of its text, where no dock button reaches.
+    const DrawnText* quote = drawn_with(texts, "a quote");
+    ASSERT_NE(quote, nullptr) << drawn;
+    const Rect beside{0, quote->ink.y, quote->ink.x, quote->ink.h};
+    EXPECT_GT(count_in(fb, beside, theme.quote_bar), 0) << dark;
   }
 }
 
